The test for a failed network file save promises that the old file is left in place, but the save it breaks is aimed at a different path. Its check that the network file still reads "old" therefore passes whatever a broken save does to its own target. Pin down that a save over an existing network file, failing before or at the replacement, names that file and leaves its text unchanged. Cover also a save over a partly read file that fails once the backup is made. Users rely on both when a disk fills up.

The test A_Failed_Save_Names_The_File_And_Leaves_The_Old_One writes "old" to the network file and then creates a folder called blocked.xml in the same project. The error it catches is expected to contain "blocked.xml", so the failing save is aimed at that folder. The closing check reads the network file, which the comment itself describes as lying beside the blocked path.

That makes the last check empty as far as the test's name goes. The save never has the network file as its target, so the file reads "old" whether a failing save is careful or destructive. If the writer truncated its target and then ran out of space, this test would still pass. The defect is in the test's logic: the file it inspects is not the file the broken save writes to.

The folder trick cannot simply be moved to the right path. A folder standing where the network file should be means that there is no old file to preserve, so the two conditions exclude each other. I need a failure that happens while an ordinary file with known content sits at the target.

The atomic file header, which this test already includes, offers that through Set_Save_Fault_Hook. The hook is called before each step of every save with a Save_Step and the path that the step acts on, and a non-zero result is taken as the system error of that step. Removing write permission from the folder would be another way, but it behaves differently for a privileged user and between platforms, and it could not pick out a single step.

The hook is global state and its setter returns the previous hook. A test that fails and returns early must not leave a fault installed for the tests after it. I therefore want a small scope object, Save_Fault, that installs a hook in its constructor and puts the earlier one back in its destructor. It takes the whole hook and not just a step, because the two tests need different conditions. Copying is deleted, since two owners would restore the hook twice.

For the plain save I go through Create, Write, Sync, Close and Rename, each failing with ENOSPC. I leave out Sync_Folder, because the folder is flushed after the replacement, so the target may then already hold the new content and "old" would be the wrong expectation. Journal belongs to sets of files written as one unit, so it is probably not reached by a single network file, and I leave it out too.

Take Save_Step::Rename as an example. Under the present lines that failure is never provoked on the network file, and the final "old" says nothing about it. Under the new lines the save of an empty list to that file meets ENOSPC at the rename, must throw a File_Write_Error whose text contains kNetwork_File_Name, and must leave "old" behind. A writer that emptied the file at Create or Write would now be caught, because "old" would be gone.

An assertion that nothing changed is only convincing if the same call would otherwise change something. After the loop, with no fault left, I repeat the save and expect the file to equal PROFINET_Network_Xml of an empty list. This also shows that Save_Fault really restores the hook and that an earlier failure does not stand in the way of a later save. The existing check with the folder stays, as does the plain "old" check after it, since leaving a neighbouring file alone is still worth having.

The second gap concerns Save_PROFINET_Network_Over. Its declaration promises that, when reading left data behind, the file is first kept under its backup name. The lines just before the end of the file check that the stored text is still there after a save. I add the moment in between: the copy succeeds and the replacement of the network file then fails. At that point the user should have the old text in both places.

To reach that point the fault has to spare the copy. If every Rename failed, the backup would probably fail first, as it is also written whole or not at all, and the test would cover the wrong case. Rename is the step where the hook receives the target and not a temporary file, so I can compare the file name. Comparing only filename() avoids depending on how the folder part of the path is spelled.

The input is one device whose second slot names the module "GONE", which the description does not offer. Reading should report that as a loss, so I assert Read_Left_Data_Behind before going on, because otherwise no copy would be due. With the fault active, the save must throw, and the error must name the network file. The backup name begins with the same characters, so a search for the network name alone would also match an error about the copy, and I check that the backup name is absent as well. Both files must then equal the stored text. Once the fault is gone, the same save goes through: the backup still holds the stored text and the network file holds the XML of the loaded list.

I do not assert that no temporary file remains after a failure. The header says that files left by an ended process are cleared before a later write, but it states nothing about the folder directly after a thrown error, so such a check would rest on a guess. The rest is bookkeeping: cerrno for ENOSPC, utility for std::move, and the opening comment, which should mention failed saves among the things these tests pin down.

@@ -1,6 +1,6 @@
 // The network file: what is written and in which order, reading it back over
 // rebuilt devices, what a changed or missing description loses (reported),
-// and where reading stops.
+// where reading stops, and what a save that fails leaves on disk.
 #include "network_fixture.h"
 
 #include "core/messages/message_numbers.h"
@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <utility>
+
 namespace cfq::network::test {
 namespace {
 
 using cfq::test::Read_Text;
 using cfq::test::Temp_Folder;
 using cfq::test::Write_Text;
+
+// Puts a fault hook under every save while it lives; the hook before it comes back at the end,
+// also when a failed check leaves the test early.
+class Save_Fault {
+public:
+    explicit Save_Fault(Save_Fault_Hook hook) : previous_(Set_Save_Fault_Hook(std::move(hook))) {}
+    ~Save_Fault() { Set_Save_Fault_Hook(std::move(previous_)); }
+    Save_Fault(const Save_Fault&) = delete;
+    Save_Fault& operator=(const Save_Fault&) = delete;
+
+private:
+    Save_Fault_Hook previous_;
+};
 
 // Slot 0: the access point (virtual submodule in subslot 1); slot 1: A
 // (used) or B; slot 2: B (used). A has one record of two parameters with
@@ -595,6 +611,7 @@
 
 TEST_F(Network_File, A_Failed_Save_Names_The_File_And_Leaves_The_Old_One)
 {
+    // A text that no save writes, so that any write to the network file shows.
     Write_Text(file, "old");
     // A folder at the target path makes the write fail with a File_Write_Error that names the
     // path.
@@ -607,6 +624,25 @@
     }
     // The network file beside it keeps its text.
     EXPECT_EQ(Read_Text(file), "old");
+
+    // A save over the network file itself, failing at each step up to the replacement. The folder
+    // is flushed only after the replacement, so that step is not among them.
+    for (const Save_Step step :
+         {Save_Step::Create, Save_Step::Write, Save_Step::Sync, Save_Step::Close, Save_Step::Rename}) {
+        SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+        const Save_Fault fault(
+            [step](Save_Step at, const std::filesystem::path&) { return at == step ? ENOSPC : 0; });
+        try {
+            Save_PROFINET_Network_Project(file, {});
+            FAIL() << "a failed step must stop the save";
+        } catch (const File_Write_Error& e) {
+            EXPECT_NE(std::string(e.what()).find(kNetwork_File_Name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Read_Text(file), "old");
+    }
+    // Without a fault the same save replaces the text.
+    Save_PROFINET_Network_Project(file, {});
+    EXPECT_EQ(Read_Text(file), PROFINET_Network_Xml({}));
 }
 
 TEST_F(Network_File, A_Save_Over_A_File_Read_Short_Keeps_The_Old_One_First)
@@ -667,5 +703,39 @@
     EXPECT_EQ(Read_Text(file), stored);
 }
 
+TEST_F(Network_File, A_Save_That_Fails_After_The_Copy_Leaves_The_Old_File_And_Its_Copy)
+{
+    Add(Network_Description());
+    // Slot 1 names a module the description does not offer, so a copy is due before the save.
+    const std::string stored = Hand_Made(
+        kTiming, R"(<Slots><Slot Module_ID="D"/><Slot Module_ID="GONE"/><Slot Module_ID="B"/></Slots>)");
+    Write_Text(file, stored);
+    TPROFINET_Device_List loaded;
+    const auto result = Load(loaded);
+    ASSERT_TRUE(Read_Left_Data_Behind(result));
+    {
+        // Only the replacement of the network file fails; the copy has another name.
+        const Save_Fault fault([this](Save_Step at, const std::filesystem::path& target) {
+            return at == Save_Step::Rename && target.filename() == file.filename() ? ENOSPC : 0;
+        });
+        try {
+            Save_PROFINET_Network_Over(file, loaded, result);
+            FAIL() << "a failed replacement must stop the save";
+        } catch (const File_Write_Error& e) {
+            // The copy's name starts with the network file's, so it is ruled out separately.
+            const std::string what = e.what();
+            EXPECT_NE(what.find(kNetwork_File_Name), std::string::npos) << what;
+            EXPECT_EQ(what.find(Utf8_From_Path(Backup_Path(file).filename())), std::string::npos) << what;
+        }
+    }
+    EXPECT_EQ(Read_Text(Backup_Path(file)), stored);
+    EXPECT_EQ(Read_Text(file), stored);
+
+    // The same save goes through once the fault is gone, and the copy still holds the old text.
+    Save_PROFINET_Network_Over(file, loaded, result);
+    EXPECT_EQ(Read_Text(Backup_Path(file)), stored);
+    EXPECT_EQ(Read_Text(file), PROFINET_Network_Xml(loaded));
+}
+
 }  // namespace
 }  // namespace cfq::network::test
